When empty positions are skipped in a dense table, the probe of every position starts again at the very beginning of the other axis. If the first rows of a table are blank, each column pays for those blank rows anew. The step budget then runs out quickly, and the whole store of cells is walked although nearly every position holds a cell. Let a probe carry on from the place where the last cell was found and still cover the whole other axis. The positions reported, their order and the size of the budget must stay the same.

`ProbePositions` goes along one axis and asks `AnyCell` for each position whether any place on the other axis holds a cell. `AnyCell` makes a fresh `Digits` object each time, and its digits are all 0. So every probe begins at the first place of the other axis, whatever the previous probe has found. Each look-up that finds nothing takes one step from `stepsLeft`. Once that reaches 0, the loop gives up its own results and returns what `FromCells` finds.

The comment above `ProbePositions` says that a full position costs one look-up. That is true only if the position has a cell at the very first place of the other axis. A table whose first rows are blank breaks this assumption for every column at once. Neighbouring columns usually have their cells in the same rows, so the place of the last hit is a much better first guess than place 0.

Take 10 columns and 100 rows where only rows 50 to 59 are filled, in all columns. That is 100 cells, so the budget is 100 steps. Today column 0 spends 50 steps on rows 0 to 49 and finds its cell in row 50. Column 1 spends the other 50 steps on the same blank rows, and `AnyCell` returns false because no step is left. The walk over the cells then has to answer for all ten columns, although each of them is full.

If the probe starts at the last hit, column 0 still spends 50 steps. Columns 1 to 9 each look at row 50 first and find a cell there, which costs no step at all. The loop ends with 50 steps left and never needs `FromCells`. The answer is positions 0 to 9 in both cases; only the work differs.

The information I need is already there. `AnyCell` leaves in `index` the subscripts that it tried last, which after a hit are those of the cell. `ApplyAll` then writes only at the dimensions of the probed axis, so the other axis's subscripts survive until the next call. `AnyCell` can therefore read its starting place from `index`. This matters because `AnyCell` is a private member declared in the header, and its signature can stay as it is.

Reading the start means turning subscripts back into digits, the reverse of what `Scatter` does. I put that into a small file-local helper, `DigitsAt`, which goes through the axis's `Entries()`. An entry that names no dimension keeps digit 0, its only value. A subscript that is not below the entry's base also becomes 0, and the unsigned comparison catches negative subscripts too. The start is thus always a real position of the axis.

That fallback is needed when a dimension stands on both axes. `ApplyAll` then puts a category of the probed axis into the shared entry of `index`, and such a category may lie past the dimension's size. Used unchecked, it could lead to a cell that probing does not count. With the check, the worst outcome is that this digit starts at 0, as it does today. A dimension that stands twice on the other axis simply gets the same digit in both places.

Starting in the middle means that the places in front of the start still have to be tried. `Next` sets all digits to 0 when it passes the end, so calling it again continues from the front. I count the look-ups against `other.CountOrMost()` instead of comparing digits with the start at every step. When that count does not fit, it is all ones, and the budget ends the loop long before. `ProbePositions` probably rules out an other axis without positions before it probes, but the loop copes with a count of 0 anyway.

A miss needs a little care. After a full round the digits are back at the start, but `index` holds the place just before it. If it stayed so, each empty column would move the next start back by one, and a run of empty columns would lose the good place. One more `Scatter` after the loop puts the start back into `index`. When the budget runs out within the round, `index` no longer matters, because the loop turns to `FromCells` next.

A second example shows why going on from the last hit is better than trying that single place and then beginning at 0. In a table of 10 by 10 with one cell per column on the diagonal, the budget is 10. Today columns 1, 2 and 3 cost 1, 2 and 3 steps, and column 4 uses up the remaining 4 before it reaches its cell. With the new start, each column after the first costs one step, 9 in total, and all ten positions are found by probing.

There are layouts that lose. A column whose only cells stand just before the starting place goes almost all the way round, where a start at 0 might have found a cell sooner. The budget still limits the total to as many steps as there are cells, followed by one walk, so the worst case does not grow. `FromCells` is meant to give exactly what probing to the end gives. So it does not matter for the result which of the two answers, though that equality deserves a check.

Tests should compare the reported positions with a plain count over the cells. Useful tables are one with blank leading rows, the diagonal one, one with a run of empty columns between full ones, and one whose last column has its cell only in the first row, which requires going round the end. A dimension on both axes belongs there too. The column and row headings probably ask for their positions in the same way, so covering them as well as the layers is worthwhile. The gain in steps does not show in any result, so these tests protect correctness only.

@@ -3,7 +3,8 @@
  * builds one DisplayRecord per dimension in the table's own memory region, binds the layer indexer
  * to them and, when empty layers are skipped, lists the non-empty layer positions once. NonEmpty
  * chooses between projecting the present cells onto an axis (sparse tables) and probing each
- * position against the other axis within a budget of steps (dense ones). SwitchLayer and
+ * position against the other axis within a budget of steps (dense ones), where every probe begins
+ * at the place on the other axis at which the last cell was found. SwitchLayer and
  * CurrentLayer then translate a shown layer number into a position and into `currentCellIndex`,
  * which CurrentPath reads.
  */
@@ -32,6 +33,29 @@
     std::reverse(reversed.begin(), reversed.end());
     return reversed;
 }
+
+namespace {
+
+// The digits that Scatter would turn into the subscripts that `index` holds on this axis. A
+// subscript that is no digit of its dimension gives 0, so the result is always a position of an
+// axis that has any.
+Digits DigitsAt(AxisIndexer const& axis, std::vector<int> const& index) {
+    Digits digits(axis.NDimensions());
+    std::size_t place = 0;
+    for (AxisIndexer::Entry const& entry : axis.Entries()) {
+        if (entry.dimension != AxisIndexer::None) {
+            // As an unsigned number, a negative subscript is larger than any base.
+            std::uint32_t const subscript = static_cast<std::uint32_t>(index[entry.dimension]);
+            if (subscript < entry.base) {
+                digits[place] = subscript;
+            }
+        }
+        ++place;
+    }
+    return digits;
+}
+
+} // namespace
 
 OmDisplayLayerHeading::Layout::Layout(OmPivotTable& itsTable, bool itSkipsEmpty)
     : OmMemoryRegion(false), table(&itsTable), skipEmpty(itSkipsEmpty), currentCellIndex(itsTable.NDimensions(), 0),
@@ -125,22 +149,30 @@
     return sparse ? ProjectCells(axis, whole, layer) : ProbePositions(axis, other, std::move(whole));
 }
 
-// Each empty look-up costs one step from `stepsLeft`; the first cell found returns true at once,
-// and false means either the axis ran out or the budget did. `index` is left holding the last
-// subscripts tried.
+// The search begins at the subscripts that `index` holds on the other axis and goes once round that
+// axis. Each empty look-up costs one step from `stepsLeft`; the first cell found returns true at
+// once, and false means either that the round is complete or that the budget ran out. `index` is
+// left holding the subscripts of the cell found, or after a complete round those of the start, so
+// that the next search begins there.
 bool OmDisplayLayerHeading::Layout::AnyCell(AxisIndexer const& other, std::vector<int>& index,
                                             std::uint64_t& stepsLeft) const {
     OmPivotTable const& readTable = *table;
-    Digits digits(other.NDimensions());
-    bool more = true;
-    while (more && stepsLeft > 0) {
+    Digits digits = DigitsAt(other, index);
+    // A count that does not fit is all ones here; the budget runs out long before that.
+    for (std::uint64_t untried = other.CountOrMost(); untried > 0; --untried) {
+        if (stepsLeft == 0) {
+            return false;
+        }
         other.Scatter(digits, index);
         if (readTable.Cell(index) != nullptr) {
             return true;
         }
         --stepsLeft;
-        more = other.Next(digits);
-    }
+        // Past the end all digits are 0 again, so the positions in front of the start come next.
+        other.Next(digits);
+    }
+    // The digits are back at the start, but `index` still holds the position before it.
+    other.Scatter(digits, index);
     return false;
 }
 
@@ -164,14 +196,17 @@
     return found.Take();
 }
 
-// A full position costs one look-up, an empty one all of the other axis, and one without a shown category a step. Once
-// there were as many steps as there are cells, one walk over the cells answers for all positions. (Where twenty columns
+// A full position costs one look-up when it has a cell at the place where the last one was found, an empty one all of
+// the other axis, and one without a shown category a step. So blank rows in front of the cells are paid for once as
+// long as neighbouring columns are filled in the same rows. Once there were as many steps as there are cells, one walk
+// over the cells answers for all positions. (Where twenty columns
 // of a thousand are full and a thousand rows are probed, this takes 0.34 ms and probing to the end 7.6 ms.) It is the
 // only bound there is where a dimension without categories makes a table with few cells a dense one.
 OmDisplayLayerHeading::Layout::Positions OmDisplayLayerHeading::Layout::ProbePositions(AxisIndexer const& axis,
                                                                                        AxisIndexer const& other,
                                                                                        std::vector<int> index) const {
-    // Every axis subscript starts at 0, so the first digits stand for position 0.
+    // Every axis subscript starts at 0, so the first digits stand for position 0, and the first
+    // probe begins at position 0 of the other axis.
     axis.Set(0, index);
     other.Set(0, index);
     // The current layer may be that of a dissolved leaf, whose subscript a look-up refuses.
@@ -192,6 +227,8 @@
         if (stepsLeft == 0) {
             return FromCells(axis, other, start);
         }
+        // Only the subscripts on `axis` are written here. Those on the other axis stay as the last
+        // probe left them, and the next probe begins there.
         if (!axis.ApplyAll(digits, index)) {
             --stepsLeft;
         } else if (AnyCell(other, index, stepsLeft)) {
